The decimal sign is chosen from the language of a locale tag alone, so the region is ignored. A player with de_CH or es_MX gets a decimal comma although those places write a point, and one with en_DK gets a point although that locale writes a comma. Numbers should follow the regional habit where it differs from the rest of the language: German and Italian in Switzerland, German in Liechtenstein, Spanish in Mexico, the United States and much of Latin America, and English in several continental European countries. Other regions and the detected language must stay as they are.

The decimal sign is decided in SetNumberTag, which passes PrimaryLanguage(tag) to UsesDecimalComma and stores a comma or a point. PrimaryLanguage stops reading at the first '-', '_', '.' or '@', so whatever follows the language is gone before the number format is considered. The comment at the top of the file says so openly: region and encoding have no influence. For the encoding that is right, but for the region it is not, because some countries write numbers differently from the rest of their language.

With "de_CH.UTF-8", PrimaryLanguage returns "de", the comma set contains "de", and the separator becomes ",". Swiss number formatting uses a point. The opposite error exists too: "en_DK.UTF-8" is reduced to "en", which is not in the set, so the separator is ".", while that locale writes a comma. Both mistakes have the same cause, namely that UsesDecimalComma receives only a language and has nothing else to decide with.

PrimaryLanguage itself must not start returning regions. The language system calls it with a tag and expects the bare language, and SetLanguageTag stores its result directly. The region therefore needs its own path, and only the number format should read it. A player with "de_CH" still gets "de" as the language, so the choice of texts does not move.

I want a single place that knows how a tag is divided. If I wrote a second loop just for the region, the two loops could drift apart on separators or on where the encoding begins. So I add Subtags, which lower-cases the tag, splits it at '-' and '_', and stops at '.' or '@'. PrimaryLanguage then takes the first subtag in place of its own loop. Its checks for "c", "posix" and characters outside a to z stay behind that step.

That replacement has to give the same language for any input. The old loop ended at whichever of the four characters came first, and the first subtag ends at exactly the same character. The vector starts with one empty element, so front() is safe even for an empty tag, and a tag that begins with a separator still yields an empty language. The lower-casing uses the same std::tolower call with the same cast to unsigned char.

Finding the region is more than taking the second subtag. In "es-Latn-MX" the second subtag is a script, and the region comes third. Region therefore walks the subtags after the language and returns the first one that has two characters, or that has three characters and starts with a digit. The second form is needed for "es-419", the tag for Latin American Spanish, which has no two-letter code. Four-letter scripts and three-letter language extensions fit neither form and are skipped.

The walk also has to stop at a single-character subtag, because that opens an extension or a private part whose contents are not regions. The tag "es-u-cu-eur" shows why: "cu" there is the key for a currency, but it is also the code for Cuba, which is in the table I add. Without the stop, a plain Spanish tag with a currency preference would lose its comma. With it, Region returns an empty string and the language decides alone.

For the data, I considered listing full language and region pairs that use a comma. That would mean enumerating the countries of each language already in the set, and a region nobody thought of would silently fall to a point. Recording just the exceptions is much smaller and fails in a better direction: an unlisted region keeps the habit of its language, which is what it gets today. The language set can also stay exactly as it is.

The exceptions run in both directions, so I store them as regions that differ from their language and let the result flip. IsRegionalException answers whether the pair is listed, and UsesDecimalComma compares that answer with the membership of the language in the comma set. For "de" and "ch" both sides are true, so the comparison gives false and the separator is ".". For "en" and "dk" the set lookup is false and the exception is true, so the result is a comma. For "de" and "at" there is no exception, and the comma remains.

The table needs care, since a wrong entry would break a format that is correct now. German gets Switzerland and Liechtenstein, and Italian gets Switzerland. French in Switzerland stays out, because common locale data gives it a comma. For Spanish I list the point-writing regions, including "mx", "us", "pe" and "419", while Spain, Argentina, Chile, Colombia and Costa Rica keep the comma. English gets a comma in Austria, Belgium, Germany, Denmark, Finland, the Netherlands, Sweden and Slovenia.

The fallbacks do not need separate handling. An empty tag, "C.UTF-8" or a malformed language makes PrimaryLanguage return an empty string, which is neither in the comma set nor a key of the exception table, so the point remains. A tag without a region, such as "de", produces an empty region that no entry contains. Encodings and modifiers are cut off before the split, so "de_DE@euro" is still treated as German in Germany.

FromEnvironment needs no change of its own. It reads LC_ALL, LC_NUMERIC and LANG for the number format, and an explicit tag overrides both settings. Since the decision sits in SetNumberTag, an explicit "es-MX" and an environment value "es_MX.UTF-8" end up with the same point. The file's opening comment does have to change, because it would otherwise still claim that the region has no influence.

A test should pin both directions: "de_CH.UTF-8", "it-CH", "es-MX" and "es-419" give ".", while "en_DK.UTF-8" gives ",". Next to those it should hold "de", "de_AT", "es_AR", "pt-BR" and "fr_CH" at "," and "en_US" at ".". The parsing deserves "es-Latn-MX" for the skipped script, "ES_mx" for case, and "es-u-cu-eur" for the extension stop, which must stay a comma. Finally, Language() should remain "de" for "de_CH.UTF-8", which confirms that the region reaches the number format alone.

@@ -1,8 +1,8 @@
 /*
  * Derives a language and a decimal sign from locale tags, and reads, checks and writes calendar
  * days. An override tag sets both language and number format; otherwise each is looked up in its
- * own environment variables. Both setters reduce the tag through PrimaryLanguage, so region and
- * encoding have no influence.
+ * own environment variables. The language is the primary subtag alone. The decimal sign follows the
+ * language too, except in regions that write numbers differently. The encoding has no influence.
  */
 #include "platform/Locale.h"
 
@@ -10,18 +10,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+// The subtags before any encoding or modifier, in lower case: "pt_BR.UTF-8" gives "pt" and "br".
+// There is always a first one, though it may be empty.
+std::vector<std::string> Subtags(const std::string& tag) {
+    std::vector<std::string> out(1);
+    for (char c : tag) {
+        if (c == '.' || c == '@') break;
+        if (c == '-' || c == '_')
+            out.emplace_back();
+        else
+            out.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+} // namespace
 
 // "pt_BR.UTF-8" gives "pt". Empty means no usable language: "C.UTF-8" is cut to "c" and rejected,
 // as is anything with characters outside a to z.
 std::string PrimaryLanguage(const std::string& tag) {
-    std::string out;
-    for (char c : tag) {
-        if (c == '-' || c == '_' || c == '.' || c == '@') break;
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::string out = Subtags(tag).front();
     if (out == "c" || out == "posix") return {};
     for (char c : out)
         if (c < 'a' || c > 'z') return {};
@@ -29,6 +45,19 @@
 }
 
 namespace {
+
+// The region in lower case: two letters ("ch") or a three-digit area ("419"); "" when there is none.
+// Scripts, as in "es-Latn-MX", are passed over.
+std::string Region(const std::string& tag) {
+    const std::vector<std::string> subtags = Subtags(tag);
+    for (size_t i = 1; i < subtags.size(); ++i) {
+        const std::string& s = subtags[i];
+        // A single character opens an extension: the "cu" in "es-u-cu-eur" is a currency key, not Cuba.
+        if (s.size() == 1) break;
+        if (s.size() == 2 || (s.size() == 3 && std::isdigit(static_cast<unsigned char>(s[0])))) return s;
+    }
+    return {};
+}
 
 // The first variable with a non-empty value wins, so one set to "" does not hide those after it.
 const char* FirstSet(std::initializer_list<const char*> names) {
@@ -39,12 +68,28 @@
     return "";
 }
 
-// Languages whose usual number format writes a decimal comma.
-bool UsesDecimalComma(const std::string& lang) {
+// Regions whose decimal sign is not the usual one of the language: a point for German, Spanish and
+// Italian, a comma for English.
+bool IsRegionalException(const std::string& lang, const std::string& region) {
+    static const std::map<std::string, std::set<std::string>> exceptions{
+        {"de", {"ch", "li"}},
+        {"en", {"at", "be", "de", "dk", "fi", "nl", "se", "si"}},
+        {"es", {"419", "bz", "cu", "do", "gt", "hn", "mx", "ni", "pa", "pe", "pr", "sv", "us"}},
+        {"it", {"ch"}},
+    };
+    const auto found = exceptions.find(lang);
+    return found != exceptions.end() && found->second.count(region) != 0;
+}
+
+// Whether numbers in this language and region have a decimal comma. The set holds the languages that
+// usually write one; a region that is empty or not an exception follows its language.
+bool UsesDecimalComma(const std::string& lang, const std::string& region) {
     static const std::set<std::string> comma{"ru", "uk", "be", "es", "pt", "id", "fr", "nl", "it", "de", "pl",
                                              "cs", "sk", "tr", "sv", "da", "fi", "nb", "no", "el", "ro", "hu",
                                              "bg", "hr", "sr", "sl", "lt", "lv", "et", "vi", "kk"};
-    return comma.count(lang) != 0;
+    const bool usual = comma.count(lang) != 0;
+    // An exception turns the usual sign into the other one.
+    return usual != IsRegionalException(lang, region);
 }
 
 } // namespace
@@ -67,7 +112,8 @@
 
 void Locale::SetNumberTag(const std::string& tag) {
     // An unknown or empty language falls back to the point.
-    decimal_.assign(1, UsesDecimalComma(PrimaryLanguage(tag)) ? ',' : '.');
+    const bool comma = UsesDecimalComma(PrimaryLanguage(tag), Region(tag));
+    decimal_.assign(1, comma ? ',' : '.');
 }
 
 Date Locale::Today() const {
